On the out-patient mark-up screen, taking a patient from the master record after another patient leaves the previous doctor's code and name in place. If the new patient's account is then refused, the previous account's name and the out-patient price label stay too. Looking up the patient already shown also puts his own account back without a word, even when the lines were priced at another account chosen since. A newly taken patient should not inherit the previous patient's doctor or account, and lines priced at another account should go only after the usual discard question. Otherwise charges can be posted wrongly.

The look-up in cmdHospNum_Click has two outcomes that take a patient: Registered and Master. The problem I start from is in the Master part. It calls banner.showNewVisit(patient), sets the shown values, writes patient.MasterAccountCode() into txtAcctNum and runs cmdAcctNum_Click. VisitBanner documents that showNewVisit leaves the doctor and the account to the screen, and the Master part does nothing about the doctor at all.

So txtDocCode and lblDoctor keep whatever the previous patient had. Suppose a visit is shown with doctor code "D01", and then a master-record patient is taken. Under the present lines the banner names the new patient while txtDocCode still reads "D01". Nothing on the screen says that this code belongs to somebody else, and the save probably posts it with the lines.

The account has a similar leftover, but only when its look-up fails. The present comment says that a failed look-up writes the empty shownAccount_ back into the box. That takes care of txtAcctNum, but lblAccount and the price label are not touched in this part. If the previous account was named "Account One" and the label was blinking, a new patient whose account is refused shows an empty code box beside "Account One" and a price label that goes on blinking for an account no longer there.

The second problem is the lines when the same patient is looked up again. The present test compares only patient keys, so for the same patient takePatient gets two equal keys and has nothing to ask. The Master part then clears shownAccount_, which, as its comment says, makes cmdAcctNum_Click skip its own discard question. The account is therefore replaced with no question at either step.

With values: the master record's account is "A1", the user has since chosen "B2", and there are lines on the grid priced at B2. Looking the patient up again passes the patient test, empties shownAccount_ and takes A1. The lines stay, now standing under A1 at B2's prices. With the new lines the second test calls takePatient with "B2" and "A1", so the user is asked. If he keeps the lines, restoreShownVisit runs and B2 stays. If he agrees, the lines go and A1 is taken. A registered visit probably puts its own account back in the same way, so the test covers both outcomes.

I considered keeping the chosen account when the same patient is looked up again. That would change what the look-up gives on an empty grid, where it is a reasonable way to return to the patient's own account. Asking leaves that use alone, because takePatient only asks when there are entries to lose. It also reuses the one question the screen already has for a change of patient.

The account comparison is wanted only when the patient is not being replaced by a different one. When he is, the first takePatient call has already settled the lines, and replacesShown makes the second test pass immediately. An empty shown account passes too, because there is then no account whose prices the lines could carry. I trim both sides, since the account code can be followed by a blank, and a blank should not raise a question.

The account that comes with the found patient depends on the outcome: visit.AccountNumber() for a registered visit and gPatientInfo().MasterAccountCode() for a master record. The comment on LookUpVisit documents which component holds the patient in each case, so both values can be read right after LookUpVisit, before anything on the screen is written. That order matters, because declining must leave the screen as it was.

For the doctor I do not want to empty the box every time. A user may type the doctor's code on a fresh screen before the patient is known, and looking up the same patient again should not cost him the doctor he has chosen. The doctor therefore goes only when replacesShown is true, which needs a visit already shown and a different key. I test shownVisit_ for that and not only the key, because with a master record the key is built by NewVisitKey and need not be empty when nobody is shown.

The account is different, because the Master part always takes it anew. I empty the code, the name and the price label first, then write the master account code into the box and run cmdAcctNum_Click. A found account fills the code and the name again, and its handler probably sets the price label as well. A refused one leaves all three empty, so they agree with each other. A visible side effect is that the old account name is already gone while an account picker is open, which I consider right, since the banner already names the new patient.

Emptying the account as a unit is also what Form_Load and ClearAll do, each with its own lists of boxes and labels. Form_Load stops TimerPrice and hides lblPrice by hand, while ClearAll calls setOutPriceBlink(false) near its end. Writing a third partial list in the Master part would make it easy for them to drift apart. I prefer a few small functions for the account, the doctor, the whole patient panel and the totals, used in all three places. They can be plain functions local to this source file, since the controls they touch are public members, so the class declaration stays as it is.

The two reset paths must keep their results. Form_Load still runs resetEntry first and empties the same boxes and labels, and SetOutPriceBlink with false is documented to stop the blink and hide the label, which equals the two direct calls. ClearAll must still clear the lines before the labels, because emptying the lines shows their totals and the labels have to be emptied after that. The editor's text is still emptied there as well. The price label now goes with the panel, a few statements earlier, and nothing between the two points depends on it.

A test for the leftovers should show a registered visit with a doctor and an account, then take a master-record patient whose account look-up is cancelled. It should expect txtDocCode, lblDoctor, txtAcctNum and lblAccount to be empty, TimerPrice to be inactive and lblPrice to be hidden. A companion case should type a doctor's code with nobody shown, take a master-record patient and find the code still there. Another should look up the same patient twice and find his doctor kept.

For the lines, a test should take a patient with account "A1", change to "B2", enter a line and look the patient up again. Answering No should leave the line, the B2 code and its name in place; answering Yes should empty the line and show A1. The same sequence without changing the account should raise no question and keep the line. It is worth running these for a registered visit as well as for a master record, because the account comes from a different component in each.

@@ -37,6 +37,49 @@
 
 namespace {
 const QString kOPMarkUpModule = QStringLiteral("frmEntryOPMarkUp");
+
+// What the screen shows is emptied in parts, so that a reload, a posting and a new patient each
+// leave a part empty as a whole: a code never goes without its name.
+
+// The account: its code, its name and the price label that follows it.
+void EmptyAccount(frmEntryOPMarkUp& screen) {
+    screen.txtAcctNum->clear();
+    screen.lblAccount->clear();
+    SetOutPriceBlink(*screen.TimerPrice, *screen.lblPrice, false);
+}
+
+// The doctor: the code and the name beside it.
+void EmptyDoctor(frmEntryOPMarkUp& screen) {
+    screen.txtDocCode->clear();
+    screen.lblDoctor->clear();
+}
+
+// The whole patient panel: the visit with its banner and charge slip, the account, the doctor and
+// the mark-up.
+void EmptyPatientPanel(frmEntryOPMarkUp& screen) {
+    screen.txtHospNum->clear();
+    for (QLabel* label : screen.lblPatInfo)
+        label->clear();
+    screen.lblChargeSlip->clear();
+    EmptyAccount(screen);
+    EmptyDoctor(screen);
+    screen.txtMarkUp->clear();
+}
+
+// The discount percentage and the three totals.
+void EmptyTotals(frmEntryOPMarkUp& screen) {
+    screen.discounts()->txtDiscount->clear();
+    for (QLabel* label : {screen.lblGross, screen.lblDiscount, screen.lblNet})
+        label->clear();
+}
+
+// The account a found patient brings along: the visit's own, or the master record's for a new
+// visit. Only for a look-up that found one of the two.
+QString FoundAccount(const VisitLookupResult& found, const OutpatientFile::OPDPatient& visit) {
+    if (found.kind == VisitLookupResult::Master)
+        return Trim(gPatientInfo().MasterAccountCode());
+    return Trim(visit.AccountNumber());
+}
 } // namespace
 
 // Column widths are in multiples of a unit, a sixteenth of the grid width, rounded. For kGridWidth
@@ -199,21 +242,16 @@
 void frmEntryOPMarkUp::Form_Load() {
     eventHandler(kOPMarkUpModule, QStringLiteral("Form_Load"), [&] {
         resetEntry();
-        // The screen is emptied before the rates are loaded and the focus goes to the OPD box.
-        for (QLineEdit* box : {txtHospNum, txtAcctNum, txtDocCode, txtMarkUp, discounts_->txtDiscount})
-            box->clear();
-        for (QLabel* label : lblPatInfo)
-            label->clear();
-        for (QLabel* label : {lblAccount, lblDoctor, lblChargeSlip, lblGross, lblDiscount, lblNet})
-            label->clear();
+        // The screen is emptied, the price label with its account, before the rates are loaded and
+        // the focus goes to the OPD box.
+        EmptyPatientPanel(*this);
+        EmptyTotals(*this);
         {
             // The blocker keeps the uncheck from firing chkGSIS_Click, which would otherwise
             // reprice lines through DiscountGSISItems.
             const QSignalBlocker quiet(chkGSIS);
             chkGSIS->setChecked(false);
         }
-        TimerPrice->stop();
-        lblPrice->hide();
         // With no visit shown, a later refused look-up in restoreShownVisit disables the grid
         // instead of putting an earlier visit back.
         shownVisit_.clear();
@@ -258,13 +296,26 @@
                                  .sex = lblPatInfo[2], .age = lblPatInfo[3], .doctorCode = txtDocCode,
                                  .doctor = lblDoctor, .accountNumber = txtAcctNum, .accountName = lblAccount,
                                  .suffix = QStringLiteral(" ")};
+        // Whether the found patient takes the place of a different one on the screen.
+        bool replacesShown = false;
         if (found.kind == VisitLookupResult::Registered || found.kind == VisitLookupResult::Master) {
             // The key of what is shown now is NewVisitKey of its hospital number for a master
             // record and the OPD number for a visit. takePatient compares it with the found key
             // and may ask to discard the lines already on the grid.
             const QString shown = fromMasterRecord_ ? NewVisitKey(shownHospNum_) : shownVisit_;
-            if (!takePatient(shown, ChargedVisitKey(found, visit))) {
-                // Declining the change puts the screen back on the visit shown before.
+            const QString foundKey = ChargedVisitKey(found, visit);
+            replacesShown = !shownVisit_.isEmpty() && shown != foundKey;
+            // The shown patient looked up again brings his own account back in place of one chosen
+            // since. The lines are priced at the chosen one, so they go only after the same
+            // question. For a different patient the first question has settled the lines.
+            const QString shownAccount = Trim(shownAccount_);
+            const auto accountTaken = [&] {
+                return replacesShown || shownAccount.isEmpty() ||
+                       takePatient(shownAccount, FoundAccount(found, visit));
+            };
+            if (!takePatient(shown, foundKey) || !accountTaken()) {
+                // Declining either change puts the screen back on the visit shown before, whose
+                // account has not been touched yet.
                 restoreShownVisit();
                 return;
             }
@@ -311,10 +362,18 @@
         shownVisit_ = QStringLiteral("NEW");
         shownHospNum_ = patient.HospitalNumber();
         showChargeSlip();
+        // The new visit's banner leaves the doctor to the screen: the one of a different patient
+        // goes with him. A doctor typed before anybody was shown, or chosen for this same patient,
+        // stays.
+        if (replacesShown)
+            EmptyDoctor(*this);
+        // The account shown before goes as a whole, and the master record's is looked up in its
+        // place. The lines were settled above, so clearing shownAccount_ first makes
+        // cmdAcctNum_Click skip its discard question. If that look-up fails, it writes the empty
+        // shownAccount_ back into the box, and the name and the price label are empty with it.
+        shownAccount_.clear();
+        EmptyAccount(*this);
         txtAcctNum->setText(patient.MasterAccountCode() + QStringLiteral(" "));
-        // Clearing shownAccount_ first makes cmdAcctNum_Click skip its discard question. If that
-        // look-up fails, it writes the empty shownAccount_ back into the box.
-        shownAccount_.clear();
         cmdAcctNum_Click();
         flexMSEntry->setEnabled(true);
         patientAccepted(found.verifyID);
@@ -415,19 +474,14 @@
         // The lines go first: emptying them shows their totals, which the labels then empty.
         for (int row = 1; row <= kLines; ++row)
             chargeGrid_->clearLine(row, colCode, cols_.last);
-        for (QLabel* label : lblPatInfo)
-            label->clear();
-        for (QLineEdit* box : {txtHospNum, txtAcctNum, txtDocCode, discounts_->txtDiscount, txtMarkUp})
-            box->clear();
+        // The price label goes with the account of the panel.
+        EmptyPatientPanel(*this);
+        EmptyTotals(*this);
         chargeGrid_->setEditorText(QString());
-        for (QLabel* label : {lblAccount, lblDoctor, lblGross, lblDiscount, lblNet, lblChargeSlip})
-            label->clear();
         // With the lines gone there is nothing to post, so both save buttons are disabled.
         cmdPrintSave->setEnabled(false);
         cmdSave->setEnabled(false);
         chargeGrid_->hideEditor();
-        // The label follows the account in the box, which is now empty.
-        setOutPriceBlink(false);
         // The shown state is cleared last, so a later refused look-up leaves the screen empty.
         shownVisit_.clear();
         shownHospNum_.clear();
